The input phase tests read every in-memory log with a gauge that knows the log's size. A log from a pipe or a terminal has no size: its gauge must stay at 0, and each block reports the bytes read so far instead. No test here covers that, so a break would go unnoticed.

Cover reading without a size: the gauge position, the observer's turns, the byte counts at block boundaries, the epochs of a log that spans blocks, and a read error. Also check that a log with a size reports no byte counts.

The `ReadBytes` helper is how these tests run the input phase over bytes held in memory. It builds its `ProgressGauge` from `bytes.size()`, so each log that goes through it has a known size. A caller of the helper has no way to ask for anything else. The tests built on it therefore exercise only the percentage side of the gauge.

The gauge has a second side. `ProgressGauge` also has a constructor that takes an optional total size, and its header says that without a size the gauge stays at 0 and each block reports the bytes read so far. A user who pipes a log in sees those counts in place of a percentage. If the count were wrong at a block boundary, or if the gauge moved anyway, the checks that go through `ReadBytes` today would still pass.

The smallest way to reach that side is an option on the helper. I give `ReadBytes` a third parameter, an enum with the values `Known` and `Unknown`, which defaults to `Known`. Calls with two arguments keep their meaning. I prefer the enum to a `bool`, because `LogSize::Unknown` at the call explains itself and `true` does not. A second helper would repeat the `fmemopen` handling and the fallback to `tmpfile` for an empty log.

Inside the helper I fill a `std::optional<std::uint64_t>` only when the size is known, and I pass it to the gauge in both cases. This means the sized reads now go through the optional constructor as well. The header describes the two constructors as differing only when the size is empty, so the expected positions stay right. It is also the natural route for a conversion, since `LogInputs::TotalSize` returns the same optional type.

I considered feeding the tests from a real pipe. That would add a writer, and for longer logs a second thread, because a pipe holds a limited amount. What decides between percentage and byte count is the size given to the gauge, not the kind of `FILE`. A memory file with an unknown size therefore tests the reporting without making the test depend on timing. How a pipe's partial reads are joined into full blocks is a different question, and it belongs to the block reader.

In `ProgressRule` each case is now read a second time without a size. Every position reported must be 0, and the number of turns must equal `c.turns`, because the observer gets its turn after each block whether or not the size is known. I check each reported position rather than the number of reports, since how often the 0 is announced is not what matters here. The sized read also gains a check that `bytes_read` is empty, because the counts come in place of the gauge and not beside it.

The byte counts get their own test with sizes chosen around the block size of 1024. Take a log of 2500 bytes. Under the present lines it is read with a size of 2500, the gauge climbs, and nothing looks at `bytes_read`. Under the new lines it is read with no size, and the counts must be 1024, 2048 and 2500, one for the end of each block.

A log of 2048 bytes is the delicate case. Both of its blocks are full, so only a further, empty read shows that the log has ended. That empty read may report 2048 a second time or may report nothing, and the interface does not settle which. I compare the set of distinct counts, which must be 1024 and 2048 either way. A check on the exact vector would pin a detail that nobody has promised.

A set loses the order, so the test also requires the reported counts to be sorted. Together the two checks say that the count never falls, that it stops at each block end, and that it finishes at the size of the log. A count per block that failed to accumulate would give 1024 and 452 for the 2500 bytes, and both checks would fail on it.

Zero needs a similar allowance. Resetting the gauge might announce a count of 0 before any block is read, and an empty log might announce 0 at its end. I take 0 out of the set before comparing, because it is not the end of any block that held bytes. The empty log then expects an empty set, which still rules out any count above 0.

The gauge must not influence what is read. In the test with sentences across block boundaries I read the same `log` again without a size and compare the two `EpochList` objects record by record. `waypoints` has a defaulted `operator==`, so the comparison covers every field and not just `time_text`. Both reads use the same fixed clock, so a date taken from the clock cannot make them differ. The last byte count must also equal `log.size()`, which ties the counts to a log of real sentences.

A failed read deserves a case of its own. When a directory is opened as the log, the first read fails before any block is complete, so there is no count to report. The new test expects a `TrackmintError` and an empty `bytes_read`. It constructs the gauge directly with `std::nullopt` and leaves out the reset, so nothing but the read itself could produce a report. I do not check the message text there, because the point is that no progress is claimed for a log that could not be read.

The new code needs `<algorithm>` for `std::is_sorted` and `std::equal`, `<cstdint>` for the count type, and `<optional>` and `<set>` for the types it names. I include them directly rather than rely on other headers bringing them in. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks fails later, it points at the gauge without a size or at the way the input phase drives it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the gauge is told the size of the log; a pipe, a FIFO or a terminal has none to tell.
+enum class LogSize { Known, Unknown };
+
 // Runs the input phase over bytes held in memory, as the run does over an open file, with the gauge
-// at 0 to begin with.
-EpochList ReadBytes(std::string bytes, RecordingObserver& observer) {
+// at 0 to begin with. With LogSize::Unknown the gauge takes them for a log without a size.
+EpochList ReadBytes(std::string bytes, RecordingObserver& observer,
+                    LogSize log_size = LogSize::Known) {
   File file(fmemopen(bytes.data(), bytes.size(), "rb"));
   if (bytes.empty()) file.reset(std::tmpfile());
   EpochList epochs;
   NMEA assembler;
-  ProgressGauge gauge(bytes.size(), observer);
+  std::optional<std::uint64_t> total_size;
+  if (log_size == LogSize::Known) total_size = bytes.size();
+  ProgressGauge gauge(total_size, observer);
   gauge.Reset();
   ReadEpochList(file.get(), "memory", epochs, assembler, gauge, observer, kClock);
   return epochs;
@@ -66,6 +76,14 @@
     // Each move is reported: the start at 0, then one report a step.
     EXPECT_EQ(observer.progress.size(), static_cast<std::size_t>(c.gauge) + 1);
     EXPECT_EQ(observer.turns, c.turns);
+    // The bytes read are reported only in place of the gauge.
+    EXPECT_TRUE(observer.bytes_read.empty());
+
+    // Without a size the gauge stays at 0, and the turns are the same.
+    RecordingObserver unsized;
+    ReadBytes(std::string(c.size, 'x'), unsized, LogSize::Unknown);
+    for (int position : unsized.progress) EXPECT_EQ(position, 0);
+    EXPECT_EQ(unsized.turns, c.turns);
   }
 }
 
@@ -102,6 +120,33 @@
   }
 }
 
+TEST(InputPhase, WithoutASizeEachBlockReportsTheBytesRead) {
+  struct Case {
+    std::size_t size;
+    std::set<std::uint64_t> counts;
+  };
+  // One count at the end of each block of 1024 bytes, and one at the end of the log.
+  const std::vector<Case> cases = {{0, {}},
+                                   {1, {1}},
+                                   {1000, {1000}},
+                                   {1024, {1024}},
+                                   {1025, {1024, 1025}},
+                                   {2048, {1024, 2048}},
+                                   {2500, {1024, 2048, 2500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    RecordingObserver observer;
+    ReadBytes(std::string(c.size, 'x'), observer, LogSize::Unknown);
+    const std::vector<std::uint64_t>& reported = observer.bytes_read;
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    // The empty read that ends a log of full blocks may repeat the last count, and a count of 0
+    // is the end of no block: neither matters here.
+    std::set<std::uint64_t> counts(reported.begin(), reported.end());
+    counts.erase(std::uint64_t{0});
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 TEST(InputPhase, SentencesAcrossBlockBoundariesAreRead) {
   std::string log;
   int epochs_written = 0;
@@ -115,6 +160,14 @@
   const EpochList epochs = ReadBytes(log, observer);
   ASSERT_EQ(static_cast<int>(epochs.size()), epochs_written);
   EXPECT_EQ(epochs.back().time_text, "12" + std::to_string(1000 + epochs_written - 1));
+
+  // The same log without a size gives the same epochs.
+  RecordingObserver unsized;
+  const EpochList unsized_epochs = ReadBytes(log, unsized, LogSize::Unknown);
+  EXPECT_TRUE(std::equal(epochs.begin(), epochs.end(), unsized_epochs.begin(),
+                         unsized_epochs.end()));
+  ASSERT_FALSE(unsized.bytes_read.empty());
+  EXPECT_EQ(unsized.bytes_read.back(), log.size());
 }
 
 TEST(InputPhase, AReadErrorIsAnErrorNotTheEndOfTheLog) {
@@ -135,5 +188,19 @@
   }
 }
 
+TEST(InputPhase, AReadErrorWithoutASizeReportsNoBytes) {
+  testing::TempDirectory directory;
+  File file(std::fopen(directory.path().c_str(), "rb"));  // opens, but its first read fails
+  ASSERT_NE(file, nullptr);
+  RecordingObserver observer;
+  ProgressGauge gauge(std::nullopt, observer);
+  EpochList epochs;
+  NMEA assembler;
+  EXPECT_THROW(
+      ReadEpochList(file.get(), directory.path(), epochs, assembler, gauge, observer, kClock),
+      TrackmintError);
+  EXPECT_TRUE(observer.bytes_read.empty());
+}
+
 }  // namespace
 }  // namespace trackmint
